The pointer dispatch tests mostly ask which object is on top at a point, so what lies beneath it goes unchecked. A hit that is missing, out of order or reported at the wrong sorting order would pass unnoticed. Extend the tests to pin the full list of hits at a point, topmost first and with sorting orders. Cover overlapping siblings, nested canvases, raycast targets, canvas groups, raycasters and disabled canvases. Also check that a held button can still be hit near its edges, which the shrink test states in a comment but does not verify.

The fixture's Top helper calls EventSystem::Current().RaycastTop(p) and turns the result into a name, or "none". That is enough to check which object wins at a point, but it discards everything below the winner. EventSystem also has RaycastAll, which returns every raycast target under a point, topmost first, as Hit records with a graphic, a game object and a sorting order. The checks I am working next to go through Top, so they say nothing about that list.

The gap shows best in the sorting test. At (700, 200) the expectation is "Second", and that holds whether First is reported right behind it, reported after LowBack, or not reported at all. The comment there says that later siblings and children draw over earlier ones, which is a statement about an order. A single name can only confirm the first element of that order.

The nested canvas has the same problem. Once it overrides sorting with order 10, the test checks EffectiveSortingOrder on the canvas itself, but not that the hit on its image carries 10. After low moves to 20 and nested to 15, the topmost object at (200, 200) is LowBack. That result is the same whether NestedImage sits between LowBack and HighPanel or has sunk below HighPanel, so the claim that the nested canvas keeps its own order is only half tested.

I add a fixture helper, Hits, which returns one string per hit made of the object's name and its sorting order. Strings suit this file, because Top already compares names and the Recorder log is already a vector of strings. A failed comparison then prints the whole stack in readable form, where a comparison of Hit structs would need an equality operator and a printer that the header does not offer.

I considered replacing Top with the first element of the new list, and I decide against it. RaycastTop is its own entry point, and it decides whether a point counts as over the interface. Keeping both lets the helper compare them: whenever Hits runs, it expects Top to name the same object as the first hit, or "none" for an empty list. It also expects IsPointerOver to be true exactly when the list has an entry.

The helper further checks that each hit's graphic belongs to the game object reported beside it, since the two fields are separate pointers and could drift apart. These checks live in the helper, so a failure would point at the helper's line instead of the caller's. I therefore append the coordinates to the messages, which identifies the call well enough. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

Take (700, 200) in the sorting test as a worked example. Today the only answer is "Second". With the helper the answer is "Second 5", "First 5", "LowBack 0": both overlapping siblings on the canvas of order 5, the later one first, and then the backdrop of the canvas of order 0. At (620, 120) the list is "FirstChild 5", "First 5", "LowBack 0", which pins the rule about children as well as the one about siblings.

The second example is (200, 200) once the nested canvas is there. With the override at 10, the list must be "NestedImage 10", "HighPanel 5", "LowBack 0". After low goes to 20 and nested to 15, it must be "LowBack 20", "NestedImage 15", "HighPanel 5". Top returns "LowBack" in that last state and would go on doing so if the two lower entries changed places, whereas the list comparison would fail.

The switches that take objects out of the raycast deserve a test of their own. For these the interesting question is not only what disappears but what stays. I build a stack of five images at one point: Badge on Icon on Panel on the front canvas, and Sign on Wall on the back canvas. Each switch is then flipped, and any images it takes out are brought back before the next kind of switch is examined. The remaining names show exactly how far each switch reaches.

The expected reach differs from switch to switch. Turning off Icon's raycast target removes Icon alone, and its child Badge stays. A group on Panel that stops blocking raycasts removes Panel, Icon and Badge together, and the back canvas remains. A group on Icon that ignores its parents brings Icon and Badge back while Panel stays out. Switching interactable off removes nothing, because CanvasGroup treats taking input and being hit as separate settings.

Raycasters and canvases work on a whole canvas. With the front raycaster off, only "Sign 0" and "Wall 0" are left; with the back raycaster off, only the three front images are left; with both off, the list is empty. That last state also exercises the "none" branch of the helper's comparison. Disabling the front canvas gives the same two names as disabling its raycaster, and enabling it again must restore all five.

The handler test moves the pointer to (120, 120) and then states that the inner image has no handler, so its parent takes the events. It confirms that the pointer is over something, but not that both images are under it. Expecting "Inner 0", "Outer 0" at that point makes the premise explicit, and an empty list at (800, 800) fits the earlier check that the pointer there is over nothing.

The shrink test has a plainer hole. Its comment says that neither the hit area nor the Transform shrinks, but the line below it checks only LocalScale. Button documents the shrink as a drawing effect, and its default pressed scale is 0.92, so a square from 100 to 300 is drawn from about 108 to 292 while held. Points two pixels inside the resting corners, (102, 102) and (298, 298), lie outside that drawing and must still hit the button. I also expect the pressed scale to be below 0.98, because above that value these points would fall inside the drawing and prove nothing.

One ordering detail matters in that test. CollectDrawList returns a reference that is valid only until the next call, and a raycast probably walks the same list. The new hit checks therefore come before items is fetched, so the mesh checks that follow keep a valid list. Elsewhere I leave the existing expectations as they are, and the new ones sit beside them, so no current check is weakened.

@@ -35,6 +35,20 @@
         GameObject* go = EventSystem::Current().RaycastTop(p);
         return go ? go->Name() : "none";
     }
+    // Everything hit at p, topmost first, each as its name and the sorting order it is hit at. The other
+    // queries for a point must agree with the list.
+    std::vector<std::string> Hits(Vector2 p) {
+        std::vector<std::string> hits;
+        std::string top = "none";
+        for (const EventSystem::Hit& hit : EventSystem::Current().RaycastAll(p)) {
+            EXPECT_EQ(hit.graphic->gameObject(), hit.gameObject) << "at " << p.x << ", " << p.y;
+            if (hits.empty()) top = hit.gameObject->Name();
+            hits.push_back(hit.gameObject->Name() + " " + std::to_string(hit.sortingOrder));
+        }
+        EXPECT_EQ(Top(p), top) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(EventSystem::Current().IsPointerOver(p), !hits.empty()) << "at " << p.x << ", " << p.y;
+        return hits;
+    }
     void Press(Vector2 p) {
         Input::FeedMouseButton(0, true, p);
         Frames(1);
@@ -70,6 +84,11 @@
     EXPECT_EQ(Top({50, 50}), "LowBack");
     EXPECT_EQ(Top({620, 120}), "FirstChild");
     EXPECT_EQ(Top({700, 200}), "Second");
+    // What lies below the topmost one follows in the same order.
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"HighPanel 5", "LowBack 0"}));
+    EXPECT_EQ(Hits({50, 50}), (std::vector<std::string>{"LowBack 0"}));
+    EXPECT_EQ(Hits({620, 120}), (std::vector<std::string>{"FirstChild 5", "First 5", "LowBack 0"}));
+    EXPECT_EQ(Hits({700, 200}), (std::vector<std::string>{"Second 5", "First 5", "LowBack 0"}));
 
     // A nested canvas that overrides sorting jumps above the higher root canvas; one that does not stays
     // with its parent.
@@ -82,18 +101,72 @@
     nested->SetSortingOrder(10);
     EXPECT_EQ(Top({200, 200}), "NestedImage");
     EXPECT_EQ(nested->EffectiveSortingOrder(), 10);
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"NestedImage 10", "HighPanel 5", "LowBack 0"}));
 
     // The low canvas reordered above the high one takes its whole part along, but the nested canvas
     // keeps its own order.
     low->SetSortingOrder(20);
     EXPECT_EQ(Top({700, 200}), "LowBack");
+    EXPECT_EQ(Hits({700, 200}), (std::vector<std::string>{"LowBack 20", "Second 5", "First 5"}));
     nested->SetSortingOrder(15);
+    EXPECT_EQ(Hits({200, 200}), (std::vector<std::string>{"LowBack 20", "NestedImage 15", "HighPanel 5"}));
     EXPECT_EQ(Top({200, 200}), "LowBack");
 
     // A disabled canvas hides everything below it, nested canvases included.
     low->SetEnabled(false);
     EXPECT_EQ(Top({200, 200}), "HighPanel");
     EXPECT_EQ(Top({50, 50}), "none");
+}
+
+TEST_F(PointerDispatchTest, EachSwitchTakesOnlyItsOwnPartOutOfTheHits) {
+    Canvas* back = MakeCanvas("Back", 0);
+    Canvas* front = MakeCanvas("Front", 1);
+    Image* wall = MakeImage("Wall", back->transform(), {0, 0}, {1080, 1920});
+    MakeImage("Sign", wall->transform(), {100, 100}, {400, 400});
+    Image* panel = MakeImage("Panel", front->transform(), {100, 100}, {400, 400});
+    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    Image* icon = MakeImage("Icon", panel->transform(), {50, 50}, {100, 100});
+    MakeImage("Badge", icon->transform(), {0, 0}, {100, 100});
+    Frames(1);
+    const Vector2 p{200, 200};
+    const std::vector<std::string> all{"Badge 1", "Icon 1", "Panel 1", "Sign 0", "Wall 0"};
+    const std::vector<std::string> backOnly{"Sign 0", "Wall 0"};
+    EXPECT_EQ(Hits(p), all);
+    EXPECT_EQ(Hits({400, 400}), (std::vector<std::string>{"Panel 1", "Sign 0", "Wall 0"}));
+
+    // A graphic that is not a raycast target drops out alone: its child stays.
+    icon->SetRaycastTarget(false);
+    EXPECT_EQ(Hits(p), (std::vector<std::string>{"Badge 1", "Panel 1", "Sign 0", "Wall 0"}));
+    icon->SetRaycastTarget(true);
+
+    // A group takes its object and everything below it out, but only by not blocking raycasts.
+    group->SetInteractable(false);
+    EXPECT_EQ(Hits(p), all);
+    group->SetBlocksRaycasts(false);
+    EXPECT_EQ(Hits(p), backOnly);
+    // A nested group that ignores its parents brings its own part back.
+    auto* own = icon->gameObject()->AddComponent<CanvasGroup>();
+    own->SetIgnoreParentGroups(true);
+    EXPECT_EQ(Hits(p), (std::vector<std::string>{"Badge 1", "Icon 1", "Sign 0", "Wall 0"}));
+    group->SetBlocksRaycasts(true);
+    EXPECT_EQ(Hits(p), all);
+
+    // A raycaster counts for its own canvas.
+    auto* backRaycaster = back->GetComponent<GraphicRaycaster>();
+    auto* frontRaycaster = front->GetComponent<GraphicRaycaster>();
+    frontRaycaster->SetEnabled(false);
+    EXPECT_EQ(Hits(p), backOnly);
+    backRaycaster->SetEnabled(false);
+    EXPECT_TRUE(Hits(p).empty());
+    frontRaycaster->SetEnabled(true);
+    EXPECT_EQ(Hits(p), (std::vector<std::string>{"Badge 1", "Icon 1", "Panel 1"}));
+    backRaycaster->SetEnabled(true);
+
+    // So does the canvas's own switch.
+    front->SetEnabled(false);
+    EXPECT_EQ(Hits(p), backOnly);
+    front->SetEnabled(true);
+    EXPECT_EQ(Hits(p), all);
 }
 
 TEST_F(PointerDispatchTest, GroupsRaycasterAndTargetsDecideWhatIsHit) {
@@ -189,6 +262,8 @@
     Input::FeedMousePosition({120, 120});
     Frames(1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(Hits({800, 800}).empty());
+    EXPECT_EQ(Hits({120, 120}), (std::vector<std::string>{"Inner 0", "Outer 0"}));
 
     // The inner image has no handler: its parent takes press, release and click.
     Tap({120, 120});
@@ -220,6 +295,10 @@
     EXPECT_EQ(b->TargetGraphic()->StateTint(), b->PressedColor());
     // The hit area and the Transform do not shrink.
     EXPECT_EQ(b->transform()->LocalScale(), (Vector3{1, 1, 1}));
+    // Two pixels inside the resting corners lies outside the shrunken drawing, but is still hit.
+    EXPECT_LT(b->PressedScale(), 0.98f);
+    EXPECT_EQ(Hits({102, 102}), (std::vector<std::string>{"Icon 0", "B 0"}));
+    EXPECT_EQ(Hits({298, 298}), (std::vector<std::string>{"B 0"}));
     // What is drawn does, about the button's centre, its children with it.
     auto& items = Engine::Current().System<UISystem>().CollectDrawList();
     ASSERT_EQ(items.size(), 2u);
